The log in the web progress window puts each log line on a single row. A long header line or address therefore runs past the right edge and can only be read by scrolling sideways. Please let the user turn on wrapping of long lines, from the log's context menu and with Alt+Z. It should start switched off, and the last choice should carry over to progress windows opened later in the same program run. With wrapping on, a newly added line must still be visible to its very end, even when it takes several rows.

The log shows an HTTP conversation, and some header lines in such a conversation are far wider than a small progress window. At present `flushLog` puts the cursor at column 0 of the last line and calls `ensureLineVisible`. That suits one row per line, because the start of the newest line is in view, but the rest of a long line lies to the right. Reading it means scrolling sideways and back again for the next line.

The remedy is a wrap option that the user controls. I keep it off by default, because unwrapped lines keep the conversation compact and that is what users get today. `QsciScintilla` already supports wrapping, so the editor component does the hard part. My work is to offer the choice, remember it, and make scrolling to the end correct when a line takes several rows.

A third check box beside the two existing options would be the obvious place. However, those options concern the window, while this one concerns only how the log is displayed, and another box would take room in a small dialog for something used occasionally. A checkable `QAction` fits better: the same object appears in the log's context menu, carries the Alt+Z shortcut and holds the checked state. I add it to the dialog itself, so the shortcut works wherever the focus is inside the window.

For the menu I switch the log to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the editor's usual entries stay, followed by a separator and the wrap action. I show it with `popup` and not `exec`. The request can end while the menu is open, and the window may then close itself. A nested event loop inside the handler would be exposed to that, whereas `popup` returns at once. `Qt::WA_DeleteOnClose` frees each menu after use, and the action survives because the dialog owns it.

Remembering the choice needs some care. Each fetch makes its own window, so a value kept only in the window would be lost at the next request. The stored interface flags are a tempting home, but I would have to claim a bit in a saved word, and whether a given bit is free still has to be checked against the rest of the program. A file-local `wrapLogLines` avoids touching saved data and covers the common case of several fetches in one session. A window that is already built keeps its own mode when the option changes in another one.

The scrolling is where a plain mode switch would go wrong. Suppose the log has three lines, the third has 200 characters, and the view is about 60 columns wide. The present code calls `setCursorPosition(2, 0)` and then `ensureLineVisible(2)`. Without wrapping that is right. With wrapping the third line takes several rows, and these calls only ask for its first row, so the remaining rows can stay below the bottom edge. The newest text would then be partly hidden, which defeats the purpose of the option.

I therefore move the scrolling into `showLogEnd`, which looks at the wrap mode. For the same log with wrapping on, it sets the cursor to line 2, column 200, and finishes with `ensureCursorVisible`, so the last row is in view. With wrapping off it still sets line 2, column 0, and calls `ensureLineVisible(2)`, exactly as now. Going to the line's end in both modes would be simpler, but without wrapping it would push the view to the right on every long line.

Switching the mode in the middle of a log is the other case to get right. Someone watching the newest line expects to keep watching it, but someone who has scrolled up to an earlier header should not be thrown to the end. `setLogWrap` therefore checks whether the vertical scroll bar is at its maximum before it changes the mode, and calls `showLogEnd` only in that case. It also leaves the cursor alone when text is selected, since moving the cursor would drop a selection the user may be about to copy.

I choose `WrapWord`, so rows break between words where possible. Long unbroken values such as cookies should still be split within the word, as the editor component falls back to that when no break fits. Continuation rows get an indent of four, so they are easy to tell from the start of a new log line. Wrapping affects only the display, so the text that callers read through `logText` gains no extra line breaks.

A test should build a window, trigger the action and check that `wrapMode` changes from `WrapNone` to `WrapWord`, then that a second window built afterwards starts wrapped. It should also append one very long line in each mode to a visible window and check the cursor: column 0 without wrapping, the line's length with it. Finally, it should check that `logText` returns the same text in both modes, and switch wrapping off again at the end, because the choice outlives the window.

@@ -9,13 +9,16 @@
 #include "documents/web/webfetch.h"
 #include "documents/web/webport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -36,6 +39,34 @@
 {
     if (interfaceclass *ifc = interfaceSettings())
         ifc->flags4 = on ? (ifc->flags4 | bit) : (ifc->flags4 & ~bit);
+}
+
+// Whether the log wraps long lines: the choice made last, which the windows
+// built later start with. Kept while the program runs.
+bool wrapLogLines = false;
+
+// Scrolls the log to its end. A wrapped last line can take several rows, so
+// the cursor goes to its end; unwrapped it stays at the line's start, which
+// keeps the left edge in view.
+void showLogEnd(QsciScintilla *log)
+{
+    const int last = log->lines() - 1;
+    const bool wrapped = log->wrapMode() != QsciScintilla::WrapNone;
+    log->setCursorPosition(last, wrapped ? int(log->text(last).length()) : 0);
+    log->ensureLineVisible(last);
+    if (wrapped)
+        log->ensureCursorVisible();
+}
+
+// Switches the wrapping. A log that showed its end shows it again; one
+// scrolled back, or with a selection, is left where the user reads.
+void setLogWrap(QsciScintilla *log, bool on)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    log->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    if (atEnd && !log->hasSelectedText())
+        showLogEnd(log);
 }
 
 } // namespace
@@ -104,6 +135,28 @@
         m_keepOnTop = on;
         applyTopmost(on, false);
     });
+    // Header lines and addresses can be far wider than the window. The action
+    // belongs to the window, so its key works wherever the focus is.
+    auto *wrapAction = new QAction(QStringLiteral("&Wrap long lines"), this);
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(wrapLogLines);
+    wrapAction->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    addAction(wrapAction);
+    ProgressEdit->setWrapVisualFlags(QsciScintilla::WrapFlagNone, QsciScintilla::WrapFlagNone, 4);
+    setLogWrap(ProgressEdit, wrapLogLines);
+    connect(wrapAction, &QAction::toggled, this, [this](bool on) {
+        wrapLogLines = on;
+        setLogWrap(ProgressEdit, on);
+    });
+    ProgressEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProgressEdit, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint &pos) {
+        QMenu *menu = ProgressEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // Not exec(): the window may close itself while the menu is open.
+        menu->popup(ProgressEdit->viewport()->mapToGlobal(pos));
+    });
     applyButtonState();
     flushLog();
 }
@@ -160,9 +213,7 @@
     ProgressEdit->append((empty ? QString() : QStringLiteral("\n")) + m_pendingLog.join(u'\n'));
     m_pendingLog.clear();
     ProgressEdit->setReadOnly(readOnly);
-    const int last = ProgressEdit->lines() - 1;
-    ProgressEdit->setCursorPosition(last, 0);
-    ProgressEdit->ensureLineVisible(last);
+    showLogEnd(ProgressEdit);
 }
 
 QString TUpdateCheckForm::logText()
